Two of the generic lines that depend on a prompt's settings, the Statement thought about the first trait and the Question about something the character loves, are assembled by hand in GenericLines instead of standing with the other templates. Thoughts and gestures also cannot use settings placeholders, and the rule for dropping unfillable text is written twice. Please have one rule cover words, thoughts, gestures and answer sets, so that adding a line means touching just the table. Ordinary settings must give the same lines in the same order. An empty first trait should drop its thought, and a placeholder inside a trait or love value may be resolved as in other lines.

GenericLines turns the template table into the pools of one character, but it treats the four lists of a template in three different ways. Words are copied one at a time and kept when FillSettings succeeds. Option sets go through a second loop with its own ok flag. Thoughts and gestures are assigned straight from the table, with no filling at all. The difference comes from how the function is written and not from the lists, which all hold text for the same character.

The plain copy of thoughts has a visible cost. The comment above Template has to warn that a {place} in a thought or gesture would never get a value. The one thought that does depend on a setting, "They bring out the ... side of me.", therefore cannot live in the table. It is joined with + after the loop, behind its own check that settings.traits is not empty.

The question about settings.love is built by hand in the same way, although words already go through FillSettings and {love} is already one of its slots. I see no technical reason for it to be outside the table. Someone who reads the Question entry today does not learn that the pool can hold one more line, and someone who rewords the lines has to search in two places.

The direct solution is to send all four lists through the same step. A small function template, Filled, takes a list from the table and returns copies of the entries whose settings placeholders can be filled, in the same order. The body of the loop then becomes four assignments that look alike, and the two handmade lines become ordinary entries with {trait} and {love} in them.

An option set differs from a line in one respect: it is an array of three texts that is kept or dropped as a whole. I express that as an overload of FillSettings for std::array<std::string, 3>, which returns false at the first text that fails. That is the same short circuit the ok flag gives now. A partly filled set does no harm, because Filled works on a copy and discards it. With the overload in place, Filled does not need to know which sort of entry it handles.

I considered filling just the thoughts with another loop like the one for words. That would let the trait thought move into the table, but it would leave three loops that state one rule, and gestures would still be the exception. I also considered keeping the appended lines and only tidying their code, which does not solve the problem that the table is incomplete.

FillSettings also builds its list of slots again for each text, and each slot owns a std::string copy of its value. Since thoughts and gestures now pass through it too, it makes sense to prepare the slots once per character. SettingSlots does that and returns an array of five pairs of string views. The conditional around s.name goes away, because it yields an empty string for an empty name and the name itself otherwise, which is just s.name.

Views bring a lifetime question. They point into the PromptSettings that GenericLines receives by const reference, and the slots are a local variable of that function, so the settings outlive them. The finished lines are std::string objects that ReplaceAll returns by value, so the returned CharacterLines keeps no view. The check for an empty traits list has to stay, because front() on an empty vector is undefined. It moves into SettingSlots together with its comment.

Order matters here, because the comment on the love question says it is added after the templates so that their indices stay the same. I therefore put the {love} line last among the Question words and the {trait} thought last among the Statement thoughts. Filled appends in table order, so both lines end up where push_back puts them today. The comment above Template should pass this advice on to whoever adds the next line.

Take settings with the trait "playful", love set to "old maps" and no place. Today the loop drops the Question line that begins "Good question. Around {place}", and the code after the loop appends "Before I answer: do you like old maps? It matters more than you'd think." In the new code Filled drops the same {place} line and then fills {love} in the last entry, which gives the same text in the same position. The Statement thoughts are the two fixed ones followed by "They bring out the playful side of me." in both cases.

With no traits and no love, today's two if statements are skipped and neither line appears. In the new code the values of {trait} and {love} are empty, FillSettings returns false for both entries, and Filled leaves them out. The result is again the same, but the decision is now made by the rule that already governs words.

Two unusual inputs do change. If the traits list is not empty but its first item is an empty string, the present code adds "They bring out the  side of me." with a gap in it, and the new code drops the thought. Also, a value may itself contain a placeholder. With love set to "the {origin} books" and origin set to "Winter Song", the present question keeps {origin} as raw text, while the new one reads "the Winter Song books". If origin is missing, the question is dropped. Slots are applied in sequence, so other lines with {love} would behave this way already, and a prompt with such braces is probably very rare.

The fallback for an empty options list stays directly after the four assignments. It still matters for Introduction, whose only set contains {self} and so disappears when the prompt gives no name. The callers are not affected either: GenericLines keeps its signature, and offline_model.cpp goes on calling it with the settings.

A test should compare the whole Question words and Statement thoughts for settings with a trait and a love value, including the position of the last entry, and then check that both lines are absent when those settings are empty. It should also pin down that a nameless character still gets the fallback answers for Introduction, and that a first trait of "" adds no thought. A second call with different settings would show that the shared table is not modified, since Filled takes each entry by value before FillSettings writes into it.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One entry per kind. Words and options go through FillSettings, so they may use the settings
-// placeholders as well as {name}, {echo} and {fact}. Thoughts and gestures are copied as they are,
-// so they can hold only the three that the model fills at reply time; a {place} there would never
-// get a value.
+// One entry per kind. Every text goes through FillSettings, so any of them may use the settings
+// placeholders as well as {name}, {echo} and {fact}, which the model fills at reply time. Lists keep
+// their order, and the model orders lines by a hash of the index, so a new line belongs at the end
+// of its list, where the indices of the others stay the same.
 struct Template {
   Kind kind;
   std::vector<std::string> words;
@@ -53,7 +53,8 @@
         "You really want to know about {echo}? All right, but only if you tell me a secret afterwards.",
         "Good question. Around {place}, people would argue about that for hours.",
         "That's the kind of question I like, {name}. The short answer is: it depends on who's asking.",
-        "Ask me anything, I said, and you asked about {echo}. I like the way you think."},
+        "Ask me anything, I said, and you asked about {echo}. I like the way you think.",
+        "Before I answer: do you like {love}? It matters more than you'd think."},
        {"Nobody asks me things like that.", "I want to give them a real answer."},
        {"taps their chin thoughtfully", "tilts their head"},
        {{"I'll go first if you like.", "Now you're dodging!", "What would you say?"}}},
@@ -114,7 +115,8 @@
         "I like listening to you, {name}. Keep going.",
         "That's interesting. I never thought about {echo} that way.",
         "Mm. I think you'd get along with me on a lot of things, {name}."},
-       {"I could listen to them all day.", "There's more to this story."},
+       {"I could listen to them all day.", "There's more to this story.",
+        "They bring out the {trait} side of me."},
        {"leans in, listening", "nods slowly"},
        {{"It's a long story.", "Guess what happened next.", "What would you have done?"}}},
       {Kind::Introduction,
@@ -139,21 +141,28 @@
   return kTemplates;
 }
 
-// Fills the settings placeholders; false when the line needs a setting that is missing.
-bool FillSettings(std::string& line, const PromptSettings& s) {
-  // Pairs a placeholder, braces included, with its value from the settings. An empty value means
-  // that the prompt did not give it.
-  struct Slot {
-    std::string_view key;
-    std::string value;
-  };
+// Pairs a placeholder, braces included, with its value from the settings. An empty value means
+// that the prompt did not give it.
+struct Slot {
+  std::string_view key;
+  std::string_view value;
+};
+using Slots = std::array<Slot, 5>;
+
+// The values are views into `s`, which has to outlive the result.
+Slots SettingSlots(const PromptSettings& s) {
   // Only the first trait is used. The check for an empty list is needed because front() on an
   // empty vector is undefined.
-  const Slot slots[] = {{"{self}", s.name.empty() ? std::string() : s.name},
-                        {"{place}", s.place},
-                        {"{trait}", s.traits.empty() ? std::string() : s.traits.front()},
-                        {"{love}", s.love},
-                        {"{origin}", s.origin}};
+  const std::string_view trait = s.traits.empty() ? std::string_view() : std::string_view(s.traits.front());
+  return {{{"{self}", s.name},
+           {"{place}", s.place},
+           {"{trait}", trait},
+           {"{love}", s.love},
+           {"{origin}", s.origin}}};
+}
+
+// Fills the settings placeholders; false when the line needs a setting that is missing.
+bool FillSettings(std::string& line, const Slots& slots) {
   for (const Slot& slot : slots) {
     if (line.find(slot.key) == std::string::npos) continue;
     // Earlier slots may already have been replaced in the line by now, so a caller has to throw
@@ -164,9 +173,32 @@
   return true;
 }
 
+// Fills a set of suggested answers; false as soon as one of its texts needs a missing setting. The
+// texts after that one stay unfilled, which does no harm as the whole set is dropped.
+bool FillSettings(std::array<std::string, 3>& set, const Slots& slots) {
+  for (std::string& text : set) {
+    if (!FillSettings(text, slots)) return false;
+  }
+  return true;
+}
+
+// Filled copies of the entries, in their order, without those that need a missing setting. An
+// entry is a single text or a set of suggested answers.
+template <typename Entry>
+std::vector<Entry> Filled(const std::vector<Entry>& entries, const Slots& slots) {
+  std::vector<Entry> filled;
+  // Taken by value, because FillSettings writes into the entry and the shared table must stay as
+  // it is for the next character.
+  for (Entry entry : entries) {
+    if (FillSettings(entry, slots)) filled.push_back(std::move(entry));
+  }
+  return filled;
+}
+
 }  // namespace
 
 CharacterLines GenericLines(const PromptSettings& settings) {
+  const Slots slots = SettingSlots(settings);
   CharacterLines lines;
   lines.name = settings.name;
   // Stands in for {name} when neither the player's name nor a nickname from a voice-line file is
@@ -176,20 +208,10 @@
     // The enum value is the index into the pools, so each template lands in the pool that
     // pool(kind) is expected to return.
     LinePool& pool = lines.pools[static_cast<size_t>(t.kind)];
-    // Taken by value, because FillSettings writes into the string and the shared table must stay
-    // as it is for the next character.
-    for (std::string w : t.words) {
-      if (FillSettings(w, settings)) pool.words.push_back(std::move(w));
-    }
-    pool.thoughts = t.thoughts;
-    pool.gestures = t.gestures;
-    for (auto o : t.options) {
-      bool ok = true;
-      // Once one text fails, the short circuit leaves the rest unfilled, which does no harm as the
-      // whole set is dropped.
-      for (std::string& text : o) ok = ok && FillSettings(text, settings);
-      if (ok) pool.options.push_back(std::move(o));
-    }
+    pool.words = Filled(t.words, slots);
+    pool.thoughts = Filled(t.thoughts, slots);
+    pool.gestures = Filled(t.gestures, slots);
+    pool.options = Filled(t.options, slots);
     // Introduction needs this when the prompt gives no name, because its only set contains {self}.
     // The texts are the same three that OfflineModel::Answer uses when no pool offers options.
     if (pool.options.empty()) pool.options.push_back({"Tell me more.", "Really?", "What about you?"});
@@ -202,18 +224,6 @@
     // one index, and the model orders lines by a hash of the index, so the other openings are
     // tried in a different order too.
     opening.insert(opening.begin(), settings.opening);
-  }
-  // The trait is joined in directly instead of through {trait}, as thoughts get no FillSettings
-  // pass. With the first trait "playful" the pool gains "They bring out the playful side of me."
-  if (!settings.traits.empty()) {
-    auto& statement = lines.pools[static_cast<size_t>(Kind::Statement)].thoughts;
-    statement.push_back("They bring out the " + settings.traits.front() + " side of me.");
-  }
-  if (!settings.love.empty()) {
-    auto& question = lines.pools[static_cast<size_t>(Kind::Question)].words;
-    // Added after the templates, so their indices stay the same. With love set to "old maps" the
-    // line asks "do you like old maps?".
-    question.push_back("Before I answer: do you like " + settings.love + "? It matters more than you'd think.");
   }
   return lines;
 }
